A radio group (SJLX "R1") whose ZDMC contains lower-case letters is filled correctly from the posted answer, but `ReadHtmlForm` never finds its radios. The user sees the option checked, yet the value read back for the row lacks it, and nothing is reported. Reading should find the same radios as filling does.

The mismatch is possible because filling and reading each decide for themselves how a column is handled. Rewrite that part so the decision is made once and holds for both directions. All other values, messages and their order should stay as they are.

The fault is in how the two directions compare a radio's name with the column's ZDMC. `BuildHtmlForm` tests `upperAscii(e.name) == upperAscii(zdmc)`, so both sides are folded. `ReadHtmlForm` tests `upperAscii(e.name) == zdmc`, so only the page's side is folded. Once a ZDMC holds any letter from a to z, the reading test cannot succeed, because its left side never contains such a letter.

A concrete case shows the effect. Take kind "23", a column with SJLX "R1" and ZDMC "pay", two radios named "pay" with the values "1" and "2", and a posted ZDZ of "2". Filling compares "PAY" with "PAY", so it checks the radio with value "2" and unchecks the one with value "1". Reading then compares "PAY" with "pay" for both radios, finds no match, and leaves `v.value` empty. The column is dropped at the final `isEmpty` test.

With a ZDMC of "PAY" the same page works in both directions today, which makes the fault easy to miss. It is also silent. The message about a missing radio button is given only when the page has no INPUT element at all, and here it has two. `HtmlFormPages.cpp` takes its values from `ReadHtmlForm`, so the answer is probably lost from the saved row without any sign to the user.

A comment in the reading loop says that the name as stored must be upper case. That describes the behaviour, but filling has no such condition, and a form that accepts an answer should be able to return it. I therefore treat the filling rule as the right one and bring reading into line with it.

The smallest repair would be to wrap `zdmc` in `upperAscii` in the reading loop. That cures this case but leaves its cause in place. Both functions compute their own `kind23`, compare SJLX with "Y", "R1" and "R" in their own conditions, fetch the INPUT elements themselves, and spell out the same test on the list of allowed values. Any of these pairs can drift apart in the way the name comparison has.

So I settle the decision in one place. `fieldWay` takes the SJLX, the content kind and `perBrand`, and returns one of four ways: the brand table, a radio group, an element bound to a value list, or a plain element. `gridField` reads the column's ID, SJLX and ZDMC together with that way, and both loops start from it. A column can then no longer be filled under one rule and read under another.

The order of the tests inside `fieldWay` matters. Today "Y" with `perBrand` is tested before anything that depends on `kind23`, so it applies to kind "2" as well as to kind "23". I keep it first. After that, any kind other than `HtmlForm` gives a plain element, so "R1" and "R" have no special meaning for kind "2", as now.

The radio lookup becomes `radioGroup`, which returns only the radios whose name matches with both sides folded. Filling sets each of them according to `e.value == value`, and reading takes the value of the last checked one, as before. In the example above, reading now compares "PAY" with "PAY", finds the radio with value "2" checked, and returns "2". For a ZDMC that is already upper case, folding it changes nothing, so those columns give the same result as today.

The message for a page without any INPUT needs care, because the two directions word its ending differently. Filling appends the ZDMC, while reading appends the ZDSM. I pass that text in as `label` instead of unifying it, since a changed message is not wanted here. After the message the group is empty. Filling then has nothing to set and moves on to the next column, and reading ends with an empty value that is dropped, which is the outcome of the present `continue` statements.

A page that has INPUT elements but no radio of the wanted name stays silent in both directions. One could argue for a message there, but it would be a new dialog on forms that open quietly today, so I leave it alone and say so in the comment on `radioGroup`. Only the case in which no INPUT exists is reported.

The value list needs the same care. `listAllows` holds the shared test: an empty list accepts everything, and otherwise the trimmed value must be among the options. With SJXX "A|B", a posted "C" in an INPUT is still blanked in the page and in the cell, and a value of " A " still passes and is written with its blanks. The difference that filling applies the list to INPUT only, while reading also applies it to TEXTAREA and SELECT, is documented in the code, and I keep it as a visible condition in the filling loop.

I considered going further and moving the lookup of a single element into a common helper as well. The not-found messages differ between the two directions, and filling has an extra message for a "Y" column whose element is not editable, while reading skips such an element silently. A shared helper would need parameters for all of that and would be harder to read than the two short blocks, so these stay in their loops.

The timing of the reads also stays close to what it is. `gridField` is called inside the loop, column by column, and not for the whole GRID in advance, because the `loadBrandDiscounts` hook receives a node of the same content and I do not want to depend on what it does with it. Deriving the kind again for each column is a cheap comparison of a short text, and `editable` already receives `nrlb` for each element it tests.

A test should use an "R1" column with a lower-case ZDMC, fill it with "2", read it back, and expect exactly one value, "2", with the column's ID. The same form with an upper-case ZDMC should give the same answer, and a mixed-case one such as "Pay" is worth adding. It would also be useful to check that a lower-case group with no checked radio still gives nothing, and that kind "2" still treats an "R1" column as a plain element. The signatures are unchanged, so the existing callers and tests need no adjustment.

@@ -4,7 +4,8 @@
  * up page elements by the column's ZDMC, so the grid decides which fields count, not the page. No
  * state is kept here: the page holds the typed values, so it has to be built before it is checked
  * or read. Elements that cannot be found are reported through the message hook and the remaining
- * columns still go through.
+ * columns still go through. How a column is handled follows from its SJLX, the content's kind and
+ * perBrand; fieldWay settles that for filling and reading alike.
  */
 #include "content/htmlforms/HtmlForm.h"
 #include "model/ContentKind.h"
@@ -44,7 +45,7 @@
 QStringList options(const IXMLNode& column)
 {
     // The split comes before the trim: "A|| B" gives "A" and "B", but "A| |B" keeps an empty entry
-    // in the middle. An empty result means no restriction to the callers.
+    // in the middle. An empty result means no restriction to listAllows.
     QStringList out;
     for (const QString& p : childText(column, "SJXX").split(QLatin1Char('|'), Qt::SkipEmptyParts))
         out << p.trimmed();
@@ -55,6 +56,66 @@
 {
     if (hooks.message)
         hooks.message(text);
+}
+
+// How a column's value gets between its XML and the page.
+enum class FieldWay {
+    BrandTable,   // not through the page: the editor's table of rates per brand has the value
+    RadioGroup,   // the checked radio among those of the column's name
+    ValueList,    // one element, its value bound to the list in SJXX
+    Element,      // one element, any value
+};
+
+// A GRID column as filling and reading both take it. The way is part of it, so a column cannot be
+// filled by one rule and read back by another.
+struct GridField {
+    QString ID, SJLX, ZDMC;
+    FieldWay way;
+};
+
+FieldWay fieldWay(const QString& sjlx, const QString& nrlb, bool perBrand)
+{
+    // "Y" comes before the kind is looked at: rates per brand bypass the page for either kind.
+    if (sjlx == QLatin1String("Y") && perBrand)
+        return FieldWay::BrandTable;
+    if (model::parseContentKind(nrlb) != model::ContentKind::HtmlForm)
+        return FieldWay::Element;
+    if (sjlx == QLatin1String("R1"))
+        return FieldWay::RadioGroup;
+    return sjlx == QLatin1String("R") ? FieldWay::ValueList : FieldWay::Element;
+}
+
+GridField gridField(const IXMLNode& column, const QString& nrlb, bool perBrand)
+{
+    const QString sjlx = childText(column, "SJLX");
+    return {childText(column, "ID"), sjlx, childText(column, "ZDMC"), fieldWay(sjlx, nrlb, perBrand)};
+}
+
+// The radios of a column's group, in page order. A page without any INPUT is reported with label;
+// a page that has some, but none of this group, gives an empty result and no message.
+std::vector<FormElement> radioGroup(THtmlFormPage& page, const GridField& field, const QString& label,
+                                    const FormHooks& hooks)
+{
+    // Despite its name this lookup takes a tag, so it returns the INPUT elements of the whole body
+    // and the loop below picks the group by name and type.
+    const std::vector<FormElement> inputs = page.GetElementByName_Ex(QStringLiteral("INPUT"));
+    if (inputs.empty())
+        say(hooks, QStringLiteral("文件错误,查找单选按钮错误：") + label);
+    // Both sides are folded: a ZDMC of "pay" finds radios named "pay" as well as "PAY".
+    const QString name = upperAscii(field.ZDMC);
+    std::vector<FormElement> out;
+    for (const FormElement& e : inputs)
+        if (upperAscii(e.name) == name && e.type == QLatin1String("radio"))
+            out.push_back(e);
+    return out;
+}
+
+// Whether the column's SJXX accepts the value; without options any value passes. The trim is for
+// the comparison only, the caller keeps the value with its blanks.
+bool listAllows(const IXMLNode& column, const QString& value)
+{
+    const QStringList allowed = options(column);
+    return allowed.isEmpty() || allowed.contains(value.trimmed());
 }
 
 } // namespace
@@ -88,13 +149,13 @@
     const IXMLNode row = PostedRow(content, lotId, nrlb);
     if (!row)
         return;
-    const bool kind23 = model::parseContentKind(nrlb) == model::ContentKind::HtmlForm;
     for (const IXMLNode& column : xmlbind::items(content, "GRID", "COLUMN")) {
+        const GridField field = gridField(column, nrlb, perBrand);
         IXMLNode cell;
         // Cells are joined to columns by ID, not by position; of several cells with the same ID
         // the first counts.
         for (const IXMLNode& c : xmlbind::children(row, "CELL"))
-            if (childText(c, "ID") == childText(column, "ID")) {
+            if (childText(c, "ID") == field.ID) {
                 cell = c;
                 break;
             }
@@ -104,48 +165,34 @@
         // An empty posted value leaves the field as the page set it up; it does not clear it.
         if (value.isEmpty())
             continue;
-        const QString sjlx = childText(column, "SJLX");
-        const QString zdmc = childText(column, "ZDMC");
-        if (sjlx == QLatin1String("Y") && perBrand) {
+        if (field.way == FieldWay::BrandTable) {
             if (hooks.loadBrandDiscounts)
                 hooks.loadBrandDiscounts(cell);
             continue;
         }
-        if (kind23 && sjlx == QLatin1String("R1")) {
-            // Despite its name this lookup takes a tag, so it returns the INPUT elements of the
-            // whole body and the loop below picks the group by name and type.
-            const std::vector<FormElement> inputs = page.GetElementByName_Ex(QStringLiteral("INPUT"));
-            if (inputs.empty()) {
-                say(hooks, QStringLiteral("文件错误,查找单选按钮错误：") + zdmc);
-                continue;
-            }
+        if (field.way == FieldWay::RadioGroup) {
             // Each radio of the group is set, not just the match: a posted "2" checks the radio
             // with value "2" and unchecks "1" and "3". If none has the value, the group ends up
             // unchecked.
-            for (const FormElement& e : inputs)
-                if (upperAscii(e.name) == upperAscii(zdmc) && e.type == QLatin1String("radio"))
-                    page.setElementChecked(e, e.value == value);
-            continue;
-        }
-        const std::optional<FormElement> e = page.GetElementByName(zdmc);
+            for (const FormElement& e : radioGroup(page, field, field.ZDMC, hooks))
+                page.setElementChecked(e, e.value == value);
+            continue;
+        }
+        const std::optional<FormElement> e = page.GetElementByName(field.ZDMC);
         if (!e) {
-            say(hooks, QStringLiteral("文件错误,查找输入框错误：") + zdmc);
+            say(hooks, QStringLiteral("文件错误,查找输入框错误：") + field.ZDMC);
             continue;
         }
         if (!editable(*e, nrlb)) {
-            if (sjlx == QLatin1String("Y"))
-                say(hooks, QStringLiteral("查找输入框错误:") + zdmc);
-            continue;
-        }
-        if (kind23 && sjlx == QLatin1String("R") && e->tag == QLatin1String("INPUT")) {
-            const QStringList allowed = options(column);
+            if (field.SJLX == QLatin1String("Y"))
+                say(hooks, QStringLiteral("查找输入框错误:") + field.ZDMC);
+            continue;
+        }
+        if (field.way == FieldWay::ValueList && e->tag == QLatin1String("INPUT") && !listAllows(column, value)) {
             // With SJXX "A|B" a posted "C" is blanked in the page and in the cell node too, so the
-            // content itself changes. The trim is for the comparison only; an accepted value is
-            // written with its blanks.
-            if (!allowed.isEmpty() && !allowed.contains(value.trimmed())) {
-                value.clear();
-                cell->setString(xmlbind::ItemForm::TextChild, "ZDZ", QString());
-            }
+            // content itself changes. An accepted value is written with its blanks.
+            value.clear();
+            cell->setString(xmlbind::ItemForm::TextChild, "ZDZ", QString());
         }
         page.setElementValue(*e, value);
     }
@@ -163,48 +210,39 @@
                                     const FormHooks& hooks)
 {
     std::vector<FormValue> out;
-    const bool kind23 = model::parseContentKind(nrlb) == model::ContentKind::HtmlForm;
     for (const IXMLNode& column : xmlbind::items(content, "GRID", "COLUMN")) {
-        FormValue v{column, childText(column, "ID"), childText(column, "SJLX"), {}, false};
-        const QString zdmc = childText(column, "ZDMC");
-        if (v.SJLX == QLatin1String("Y") && perBrand) {
+        const GridField field = gridField(column, nrlb, perBrand);
+        FormValue v{column, field.ID, field.SJLX, {}, false};
+        if (field.way == FieldWay::BrandTable) {
             // The page is not asked for this column; the flag tells the caller to take the value
             // from its brand table.
             v.brandDiscounts = true;
             out.push_back(v);
             continue;
         }
-        if (kind23 && v.SJLX == QLatin1String("R1")) {
-            const std::vector<FormElement> inputs = page.GetElementByName_Ex(QStringLiteral("INPUT"));
-            if (inputs.empty()) {
-                say(hooks, QStringLiteral("文件错误,查找单选按钮错误：") + childText(column, "ZDSM"));
-                continue;
-            }
-            // The last checked radio of the name wins; the name as stored must be upper case.
-            for (const FormElement& e : inputs)
-                if (upperAscii(e.name) == zdmc && e.type == QLatin1String("radio") && e.checked)
+        if (field.way == FieldWay::RadioGroup) {
+            // The last checked radio of the group wins.
+            for (const FormElement& e : radioGroup(page, field, childText(column, "ZDSM"), hooks))
+                if (e.checked)
                     v.value = e.value;
         } else {
-            const std::optional<FormElement> e = page.GetElementByName(zdmc);
+            const std::optional<FormElement> e = page.GetElementByName(field.ZDMC);
             if (!e) {
-                say(hooks, QStringLiteral("文件有问题，未找到指定的输入框：") + zdmc);
+                say(hooks, QStringLiteral("文件有问题，未找到指定的输入框：") + field.ZDMC);
                 continue;
             }
             if (!editable(*e, nrlb))
                 continue;
             v.value = e->value;
-            if (kind23 && v.SJLX == QLatin1String("R")) {
-                const QStringList allowed = options(column);
+            if (field.way == FieldWay::ValueList && !listAllows(column, v.value)) {
                 // Here the list also binds a TEXTAREA or SELECT, while filling applies it to INPUT
                 // only.
-                if (!allowed.isEmpty() && !allowed.contains(v.value.trimmed())) {
-                    page.setElementValue(*e, QString());
-                    continue;
-                }
-            }
-        }
-        // An unchecked radio group ends here with an empty value and is dropped. A value of blanks
-        // is not empty and is kept.
+                page.setElementValue(*e, QString());
+                continue;
+            }
+        }
+        // A radio group that is unchecked or has no radios on the page ends here with an empty
+        // value and is dropped. A value of blanks is not empty and is kept.
         if (!v.value.isEmpty())
             out.push_back(v);
     }
